The benchmark can only put a row beside an earlier figure when that figure is written into the source. Those figures were taken on one shared machine, and rows without one show only the goal. On any other machine, nobody can tell from the output whether a change made the check faster or slower.

Let a run store its figures in a file with `--keep FILE`, and let a later run print every row beside the stored figure with `--against FILE`, including the relative difference. Storing one group of rows must not lose the others. Without these options the output stays as it is.

Each printed row goes through one of the two `Row` overloads. The first prints the text, the time and whether the time is under `GoalMs`. The second does the same and adds a `before` figure that the caller passes as a number. The comment above the second overload says where those numbers come from: a shared 8-core machine at a load of about 2, before one particular round of work on the check.

That makes the comparison narrow. On another machine a `before` of 400 says nothing about a 250 measured there, because the two values differ by the hardware as much as by the code. Rows that arrive without a figure have only the goal beside them, so a row that goes from 100 to 200 ms still reads "met" and gives no hint that it became twice as slow. The missing piece is a way to compare two runs made on the same machine.

Updating the numbers in the source more often would not solve this. They would still belong to one machine, and every developer would have to alter the source to compare two states of the program. Redirecting the output and comparing it by eye works without any change, but the reader has to pair the rows and work out the differences. The program already knows the text and the time of each row when it prints it, so it is the right place to do the pairing.

`Row` is the natural point to collect the figures, because every printed row passes through it. I fold the two overloads into one function whose `before` defaults to 0, so calls with two or with three arguments stay valid. It stores the time under the row's text in `RunFigures` and then prints. The branch at the end of `Huge`, which chooses between the overloads by testing whether the figure is above 0, becomes a single call, since `Row` now makes that same test itself.

Two values at namespace level hold the state: `RunFigures` for this run and `EarlierFigures` for the run compared with. I could pass a collector through `Huge` and the groups in `main` instead, but each call would then carry a parameter that only `Row` uses. In a single-threaded benchmark, two variables in the anonymous namespace are easier to follow. `EarlierFigures` is a `std::optional` because "no comparison asked for" and "a comparison with a file that lacks this row" have to print differently.

Take a row with the text "Remove of 1000 reactions (taken)" that measures 250.0 ms and has no figure in the source. The present code prints 250.0 and "met", and nothing more. With `--against` and a file that holds 200 for the same text, the new code adds "(before: 200.0, +25%)". A positive percentage therefore means slower than the earlier run, and the row still reads "met", because the goal is judged exactly as before.

Now take a row that measures 250.0 ms with a built-in figure of 400. Today it ends in "(before: 400)", and without options it ends in exactly the same text afterwards. With `--against`, the built-in 400 is ignored even if the file has no such row, and the row ends in "(before: none)". Falling back to 400 there would mix a figure from another machine into a column that the user believes comes from their own file.

The key is the whole row text. Where a row states its verdict, as "(taken)" or "(refused)", the verdict is part of the key. I consider that right: a check that now refuses what it took earlier does different work, so its time should not be set against the old one. Such a row shows "before: none", which also draws attention to the change. The drawback is that rewording a row loses its history, but that is easily mended by keeping a new file.

The format is one row per line: the time, a tab and the text. The row texts contain spaces and commas but probably no tabs, so splitting at the first tab should be safe, and the file can be read and sorted with ordinary tools. `ReadFigures` passes over a line without a tab or with a time that is not above 0. The second condition also protects the percentage, which divides by the stored figure. The stream writes six significant digits, which is finer than the one decimal the table prints for times of this size.

Because an argument can limit a run to one group, a plain overwrite by `--keep` would throw away the figures of the other groups. `KeepFigures` therefore reads the existing file first, replaces the rows measured in this run and writes everything back. A row that could not be measured, for example because its case did not load, keeps its older figure. If the file exists but cannot be read, the function returns false before opening it for writing, so the stored rows are not replaced by a partial set.

The options may stand anywhere on the command line. `main` takes them out first, and the remaining arguments keep their positions: the group, the texts that pick edits and the number of rounds. An empty string given for the edits still counts as a position, so existing command lines mean what they meant. Both paths are made absolute straight away. Whether loading a case ever changes the working folder would still have to be checked, but with absolute paths it does not matter.

Errors should appear before the long measurements where possible. An option without a file name, or an `--against` file that cannot be read, ends the program with status 2 before the temporary folder is created. A missing file counts as unreadable, so the first run on a machine uses `--keep` alone. A failure to write can only show at the end. By then the rows are already printed, so the figures are not lost to the user, and the program reports the failure and returns 1.

Using the same file for both options is a useful case, and it works because of the order. The earlier figures are read into memory at the start, and the file is written only after the last row and after the temporary folder is removed. Each such run is then compared with the one before it. Someone who wants a fixed reference passes only `--against` and leaves the file untouched. The number of rounds is not stored, so comparing a median of three rounds with one of a single round is left to the user's judgement.

The program is not run by the tests, so the behaviour has to be checked by hand or with a small script. The points worth pinning down are that a run without options prints the same line format as today, that keeping "add" and then "lists" in one file leaves both groups there, and that a row absent from the file ends in "(before: none)". A stored 200 against a measured 250 should give +25%, and a missing `--against` file should give status 2. The comment at the top and the one in `main` also need the two options, since they are the only usage text I know of for this program.

@@ -10,7 +10,10 @@
 // (Add taken and refused, Edit, Insert, Remove of one reaction, Accept all
 // of 100 with and without refused ones), the median of three rounds, each
 // beside its figure before this round of work. The goal
-// is printed beside the figures. Not run by the tests.
+// is printed beside the figures. "--keep FILE" stores the figures of the rows
+// made in FILE, and "--against FILE" prints every row beside the figure FILE
+// holds for it (in place of those written here): two states of the program
+// compared on one machine. Not run by the tests.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,16 +70,60 @@
   return false;
 }
 
-void Row(const std::string& what, double ms) {
-  std::printf("%-62s %10.1f  %s\n", what.c_str(), ms, ms < GoalMs ? "met" : "NOT MET");
-}
-
-// The same with the figure this row had before the check gathered the
-// refusals of reaction lines in one read, read the case as it stands beside
-// the changed one and ended at the first new refusal (the shared 8-core
-// machine at a load of about 2, ms).
-void Row(const std::string& what, double ms, double before) {
-  std::printf("%-62s %10.1f  %s  (before: %.0f)\n", what.c_str(), ms, ms < GoalMs ? "met" : "NOT MET", before);
+// The figures of rows (ms) by the rows' texts, verdict included: a row whose
+// verdict changed is another row.
+using Figures = std::map<std::string, double>;
+
+// The figures of the file "--against" names (none: not asked for), and those
+// of the rows this run has printed.
+std::optional<Figures> EarlierFigures;
+Figures RunFigures;
+
+// Adds the figures kept in FILE to FIGURES: a row a line, its ms, a tab and
+// its text; any other line is passed over. False: FILE cannot be read.
+bool ReadFigures(const std::filesystem::path& file, Figures& figures) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const double ms = std::atof(line.c_str());
+    if (ms > 0) figures[line.substr(tab + 1)] = ms;
+  }
+  return in.eof();
+}
+
+// Stores the figures of this run in FILE; the rows FILE holds that this run
+// did not make stay (a run of one group keeps the others). False: FILE
+// cannot be read or written.
+bool KeepFigures(const std::filesystem::path& file) {
+  Figures kept;
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored) && !ReadFigures(file, kept)) return false;
+  for (const auto& row : RunFigures) kept[row.first] = row.second;
+  std::ofstream out(file);
+  for (const auto& row : kept) out << row.second << '\t' << row.first << '\n';
+  out.close();
+  return out.good();
+}
+
+// Prints a row beside the goal and its earlier figure: the one "--against"
+// gives when it is asked for, else BEFORE (0: none), the figure this row had
+// before the check gathered the refusals of reaction lines in one read, read
+// the case as it stands beside the changed one and ended at the first new
+// refusal (the shared 8-core machine at a load of about 2, ms).
+void Row(const std::string& what, double ms, double before = 0) {
+  RunFigures[what] = ms;
+  std::printf("%-62s %10.1f  %s", what.c_str(), ms, ms < GoalMs ? "met" : "NOT MET");
+  if (EarlierFigures) {
+    const auto earlier = EarlierFigures->find(what);
+    if (earlier == EarlierFigures->end()) std::printf("  (before: none)");
+    else std::printf("  (before: %.1f, %+.0f%%)", earlier->second, 100.0 * (ms / earlier->second - 1.0));
+  } else if (before > 0) {
+    std::printf("  (before: %.0f)", before);
+  }
+  std::printf("\n");
 }
 
 // The edits of one round of Huge on the case of N reactions loaded, each
@@ -181,20 +229,42 @@
     std::vector<double>& times = rows[what].first;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    if (rows[what].second > 0) Row(what, median, rows[what].second);
-    else Row(what, median);
+    Row(what, median, rows[what].second);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument picks the rows: "add", "large", "lists", "huge" (default:
-  // all); after "huge", texts apart by "|" pick the edits whose rows hold
-  // one of them, and a number the rounds (3).
-  const std::string only = argc > 1 ? argv[1] : "";
-  const std::string edits = argc > 2 ? argv[2] : "";
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  // "--against FILE" and "--keep FILE" may stand anywhere; their files are
+  // found from the folder the program is started in.
+  std::vector<std::string> args;
+  std::filesystem::path against, keep;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--against" && arg != "--keep") {
+      args.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "%s: no file named\n", arg.c_str());
+      return 2;
+    }
+    (arg == "--keep" ? keep : against) = std::filesystem::absolute(argv[++i]);
+  }
+  if (!against.empty()) {
+    EarlierFigures.emplace();
+    if (!ReadFigures(against, *EarlierFigures)) {
+      std::fprintf(stderr, "%s: the figures cannot be read\n", against.string().c_str());
+      return 2;
+    }
+  }
+  // The first argument left picks the rows: "add", "large", "lists", "huge"
+  // (default: all); after "huge", texts apart by "|" pick the edits whose
+  // rows hold one of them, and a number the rounds (3).
+  const std::string only = args.size() > 0 ? args[0] : "";
+  const std::string edits = args.size() > 1 ? args[1] : "";
+  const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
   const auto want = [&](const char* rows) { return only.empty() || only == rows; };
   // A folder of this run's own: benchmarks run side by side on a shared
   // machine would remove each other's cases.
@@ -276,5 +346,9 @@
   };
   if (want("huge")) Huge(dir, picked, rounds);
   std::filesystem::remove_all(dir);
+  if (!keep.empty() && !KeepFigures(keep)) {
+    std::fprintf(stderr, "%s: the figures cannot be kept\n", keep.string().c_str());
+    return 1;
+  }
   return 0;
 }
